The kernel dump checks judge free space by the drive letter that a path starts with. Where another volume is mounted in a folder on a local drive, for example at D:\mnt, a dump file below that folder is measured against the free space of D:, although it is written to the mounted volume. The checks can then accept a dump that will not fit, or complain about one that will. For such a path, the root and the free space should be those of the mounted volume. Paths on an ordinary drive, and those on mapped network drives, should give what they give today.

VolumeOf expands the path, rejects anything that does not start with a drive letter, a colon and a slash, and then builds volume.root from the first two characters plus a backslash. GetDriveTypeW and GetDiskFreeSpaceExW are both asked about that root. Everything after the third character of the path is therefore ignored, which is correct only while a drive letter and a volume are the same thing.

Windows also lets a volume be mounted in an empty NTFS folder, with or without a drive letter of its own. Putting dumps on a separate volume is a natural use of that, because a complete dump is large and the system drive is often small. In that setup the present root names the volume that hosts the folder, while the file lands on the volume mounted there. The CrashControl checks call VolumeOf for configured paths and compare the result with what the dump may take, so a wrong volume probably leads straight to a wrong finding.

Take D:\mnt\MEMORY.DMP, where D: has 200000 MB free and the volume mounted at D:\mnt has 3000 MB free. Today the root becomes D:\ and GetDiskFreeSpaceExW answers for D:, so the path looks as if it had 200000 MB to spare. With the new lines the root becomes D:\mnt\ and the same call answers for the mounted volume, which gives 3000 MB. With the two figures swapped, the present code errs the other way and makes a roomy volume look full.

GetVolumePathNameW answers exactly this question: given a path, it returns the mount point of the volume that holds it. The alternative is to cut the path back one folder at a time and try GetVolumeNameForVolumeMountPointW on each prefix. That means handling dot segments, forward slashes and missing folders by hand, which Windows already does. Another option is to pass the file's folder straight to GetDiskFreeSpaceExW, since it accepts any directory, but that call fails when the folder does not exist yet, and it would leave root naming the wrong volume in whatever text a caller builds from it.

The drive type is still taken from the drive letter, before the lookup. A mapped network drive therefore keeps local as false and its root as the letter, and the lookup is skipped for it. That preserves today's result for such drives and avoids one more request to a server that may be slow or gone. A folder mount belongs to a local drive, so skipping the lookup for remote ones loses nothing that this change is about.

The lookup must never make an ordinary path worse than it is now. MountedRoot therefore returns the drive root it was given whenever GetVolumePathNameW fails, for instance on a drive letter that does not exist. GetDiskFreeSpaceExW then runs on the same root as before and its error code is recorded as before. The answer is used only if it is itself a full path on the same drive letter, compared without regard to case. A letter made with subst stands for a folder elsewhere, and I do not want the root to jump to a different letter than the one the user configured.

An answer no longer than the drive root also yields the drive root. For d:\dumps\MEMORY.DMP on a plain drive the root stays d:\, spelled with the letter as the path spells it, both now and afterwards. For D:/dumps it stays D:\ with the backslash that the present code supplies, whatever spelling the answer uses. When a mounted folder is found, I make sure its root ends in a backslash, because GetDriveTypeW and GetDiskFreeSpaceExW are customarily given roots in that form and the drive root already has it.

The buffer needs some care, since GetVolumePathNameW fails if it is too small. The mount point is a leading part of the full path, possibly with a backslash appended, so the length of the path plus MAX_PATH is ample. A std::vector of wchar_t keeps that safe for paths longer than a fixed array would hold. Should Windows still refuse a very long path, the fallback gives today's answer.

The test for a drive letter is now needed twice, once for the expanded path and once for the answer, so I move it into a small function, OnDriveLetter. It states the condition positively, and VolumeOf returns early when it is false, which accepts and rejects the same strings as the present condition. Both helpers sit in an unnamed namespace, and the signature of VolumeOf and the fields of Volume stay as they are. Callers notice only that root can now be longer than three characters, and that the free space or error code then comes from the mounted volume. The page file check passes just the boot drive's root, so it still gets the drive itself.

A test on any machine can pin the unchanged side: a path below the system drive, existing or not, gives a three-character root, while a share or a relative path gives an empty one. The mounted case needs a second volume, so it probably belongs in a manual or elevated test that mounts a small virtual disk in a folder. That test should expect the folder with a trailing backslash as root, and free space equal to what the mounted volume reports. It should also name a file that does not exist yet, since a dump file is usually absent when the checks run.

@@ -1,24 +1,54 @@
 /*
- * Gathers what the kernel dump checks must know of the machine: volumes, boot drive, physical
- * memory, and what the configured dump type needs of that memory. GatherKernelFacts bundles these
- * with the CrashControl snapshot, and AddJudged turns a size and those facts into one finding.
+ * Gathers what the kernel dump checks must know of the machine: volumes (those mounted in a folder
+ * too), boot drive, physical memory, and what the configured dump type needs of that memory.
+ * GatherKernelFacts bundles these with the CrashControl snapshot, and AddJudged turns a size and
+ * those facts into one finding.
  */
 #include "diagnose/Kernel.h"
 
 #include "util/Text.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace dumpcfg {
+
+namespace {
+
+// A full path on a drive letter, such as D:\dumps or D:/dumps.
+bool OnDriveLetter(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The root of the volume that holds path: D:\mnt\ for D:\mnt\MEMORY.DMP when a volume is mounted in
+// the folder D:\mnt. It is driveRoot when no such folder is on the way or Windows cannot tell.
+std::wstring MountedRoot(const std::wstring& path, const std::wstring& driveRoot) {
+    // The answer is a leading part of the path, perhaps with a backslash appended, so this is ample.
+    std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+    if (!GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return driveRoot;
+    std::wstring root = buffer.data();
+    // A letter made with subst stands for a folder elsewhere; the root keeps the letter that the
+    // path names.
+    if (!OnDriveLetter(root) || std::towupper(root[0]) != std::towupper(driveRoot[0])) return driveRoot;
+    // No longer than the drive's own root: nothing is mounted on the way.
+    if (root.size() <= driveRoot.size()) return driveRoot;
+    if (root.back() != L'\\') root += L'\\';
+    return root;
+}
+
+} // namespace
 
 Volume VolumeOf(const std::wstring& path) {
     Volume volume;
     const std::wstring expanded = Expand(path);
     // Only a full path on a drive letter gets past this, such as D:\dumps after expansion. A
     // network share or relative path returns with no root filled in.
-    if (expanded.size() < 3 || expanded[1] != L':' || (expanded[2] != L'\\' && expanded[2] != L'/')) return volume;
+    if (!OnDriveLetter(expanded)) return volume;
     volume.root = expanded.substr(0, 2) + L"\\";
     volume.local = GetDriveTypeW(volume.root.c_str()) != DRIVE_REMOTE;
+    // A folder on a local drive can be the mount point of another volume, whose free space is the
+    // one that counts. A network drive is not asked, which could wait on its server.
+    if (volume.local) volume.root = MountedRoot(expanded, volume.root);
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExW(volume.root.c_str(), &available, nullptr, nullptr)) {
         volume.error = GetLastError();
